A stored command line such as `/opt/Mail Prog/post -c "a b"` is cut at the first blank, so the program becomes `/opt/Mail` and the rest of its path ends up among the arguments. A full path with unquoted blanks works only when no arguments follow it. An existing program given this way should be recognised with its arguments, because users often enter such paths without quotes.

ZerlegeBefehlszeile has two ways to read a text. If the whole trimmed text names an existing file, that file is the program and there are no arguments. Otherwise the text goes to QProcess::splitCommand, which separates at every blank outside quotes. A path with blanks therefore works alone, but as soon as an argument is appended, the whole text no longer names a file and the path itself is split. For `/opt/Mail Prog/post -c "a b"` the result today is the program `/opt/Mail` with the arguments `Prog/post`, `-c` and `a b`. The later check then probably refuses it as not found, which is confusing because the program does exist.

The file system can settle where the path ends, just as it already does for the whole text. I walk through the text and, at each whitespace character, ask whether the part before it is an existing file. The first such part is the program, and only the remainder goes to splitCommand. In the example, `/opt/Mail` is not a file but `/opt/Mail Prog/post` is, so the arguments become `-c` and `a b`. Simply requiring quotes would be possible, since splitCommand honours them, but the whole-text case already accepts a path without quotes, and it is hard to see why adding an argument should change that.

I take the shortest match rather than the longest, because this keeps today's result where the first word is already an existing file. For `/opt/post -c x` with `/opt/post` present, the search stops at the first blank and gives `/opt/post` with `-c` and `x`, the same as the plain split. A longest match could instead pull an argument into the program name if a file with that longer name happened to exist. The whole-text test still comes first, so a text that is entirely one file name stays a program without arguments.

Two limits keep the search narrow. It applies only to absolute paths, so a bare name such as `prog` in `prog; rm -rf x` is never matched against a file in the working directory and still goes to the plain split. It also ends at the first double quote, because from there on quotes decide the grouping and a blank inside them is no candidate for the end of the path. A text that starts with a quote is not absolute and takes the old way too. If no leading part is a file, the plain split also applies, so a missing program gives the same Aufruf as before.

Registerdienst calls ZerlegeBefehlszeile directly and passes the result to startVerweigert, so it gets the same reading as starte. The declaration's comment mentions only the plain split for other texts and deserves an extra sentence later. A test should create an executable in a temporary folder whose name contains a blank, then check the unquoted path with a quoted argument, the quoted path, and a path where no file exists.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// Where the program ends in a text that begins with a full path whose blanks are not quoted: the
+// position of the first blank before which the text names an existing file, or -1 when there is none.
+// The shortest such part wins, so a first word that is a file itself stays the program.
+qsizetype programmEnde(const QString& text) {
+    // A name alone belongs to the search path and must not match a file of the working directory.
+    // A text that begins with a quote is not absolute either.
+    if (!QFileInfo(text).isAbsolute()) return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        // From the first quote on, the quotes say what belongs together.
+        if (zeichen == u'"') return -1;
+        if (zeichen.isSpace() && QFileInfo(text.left(i)).isFile()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Aufruf ZerlegeBefehlszeile(const QString& befehlszeile) {
@@ -33,6 +49,11 @@
     // Taken whole, so a path with blanks such as "C:/Program Files/Post/post.exe" is not split at
     // its blanks; it then gets no arguments.
     if (QFileInfo(text).isFile()) return {text, {}};
+    // The same path followed by arguments: `C:/Program Files/Post/post.exe -c "a b"` gives
+    // "C:/Program Files/Post/post.exe" and the arguments "-c" and "a b", provided the file exists.
+    if (const qsizetype ende = programmEnde(text); ende > 0)
+        return {text.left(ende), QProcess::splitCommand(text.mid(ende))};
+    // Any other text is split at its blanks, the program included.
     // Quotes group blanks: `post -c "a b"` gives "post" and the arguments "-c" and "a b".
     QStringList teile = QProcess::splitCommand(text);
     if (teile.isEmpty()) return {};
